Two of the safe-save tests change the state of the whole test process: one lowers the file size limit and ignores SIGXFSZ, the other holds file locks. Both put this back only if every check along the way passes. A failed check leaves the signal ignored or the descriptors open and locked for the tests that follow, and some of the system calls are not checked at all. Both tests should restore what they changed however they end, name the system's reason when the setup fails, and fail rather than wait when a lock is already taken. The restoring itself should be tested.

The failed-write test changes two things that belong to the process and not to the test. It sets SIGXFSZ to SIG_IGN, so that exceeding the file size limit gives an error instead of killing the program, and it lowers the soft RLIMIT_FSIZE to 16 bytes. The signal is put back by one sigaction call on the last line of the test body, after the loop over the two sizes.

That last line is reached only when nothing returns earlier. ASSERT_GT and ASSERT_EQ return from the test function when they fail, and the loop body contains one of each before the write. If Open gives -1 for the first size, the test ends there with SIGXFSZ still ignored, and every later test in the same process runs with a disposition it did not ask for. An exception would skip the last line in the same way.

The setup calls have a second weakness: the results of the first sigaction and of getrlimit are dropped. If getrlimit failed, saved would stay zero-initialised, and small would be a copy of it with rlim_cur set to 16 and rlim_max left at 0. The kernel refuses a soft limit above the hard one, so the ASSERT on setrlimit would fire. The message would then blame setrlimit for a getrlimit failure, and the signal would stay ignored as well.

The leftovers test follows the same pattern with descriptors. It opens each held file, asserts on the descriptor, asserts on flock, and only then pushes the descriptor into locks. A loop on the last line closes them. If flock fails, the descriptor just opened is not in the vector, so even a cleanup that walked the vector would miss it. If a later assertion such as the one on Commit fails, the closing loop is never reached, and the descriptors stay open with their locks for the rest of the process.

The cure in both cases is to tie the undoing to the lifetime of an object, so that a return, an exception and a normal end all take the same path. I considered turning the fatal assertions into EXPECT checks so that the last lines are always reached. That would go on to write through a handle of -1 and check a save that never started, which buries the first failure under several others. Restoring by hand before each assertion repeats code and is easy to forget the next time someone adds a check.

Moving the cleanup into the fixture's TearDown is another possibility, but then the fixture would carry state for two tests that the others have no use for. It would also restore the limit too late, because the limit has to be lifted before the results are checked. Two small classes next to the fixture, FileSizeLimit and HeldLock, keep each concern in one place and let the test choose the scope.

The scope matters most for the limit. RLIMIT_FSIZE applies to any regular file the process writes, including a log that the test's output is redirected to. While the limit is 16 bytes, a failure message could itself be cut off or lost. The present code lifts the limit straight after Commit and before the first EXPECT, and I keep that order by placing the guard in an inner block that holds only the setup check, the write and the commit. The variable committed is declared outside the block and starts as true, so a value that was never assigned could not pass as the expected failure.

FileSizeLimit does its work in steps and remembers how far it got. It ignores the signal first, then reads the limit, then lowers it, and it stops at the first call that fails, keeping errno. The destructor restores the limit only if it was lowered and the signal only if it was changed. The order of undoing matters too: the limit goes back up before the signal gets its old action, so there is no moment in which an oversized write could kill the process. Constructors cannot use ASSERT macros, because those return a value-less return from a function, so the class exposes InForce and Error and the test asserts on them.

As an example, take a process whose hard limit for file size is 12 bytes. Under the present lines, setrlimit with a soft limit of 16 fails with EINVAL, ASSERT_EQ reports -1 against 0, and the test returns with SIGXFSZ ignored. Under the new lines, the constructor records EINVAL, InForce gives false, the assertion prints the system's text for that error, and the destructor puts the signal's action back on the way out. On an ordinary machine nothing differs in the outcome: for sizes 100 and 1 << 20 the commit is still expected to fail with "File too large".

One small difference follows from the guard living inside the loop: the signal is now ignored only while the limit is in force, and not across the checks and both passes. That is safe because the write and the commit, which flushes the buffered data, both happen inside the block, and the limit is already lifted when the checks run.

HeldLock owns the descriptor from the moment open returns it, so a failed flock no longer loses it. It closes the descriptor in its destructor, which also drops the lock, since no other descriptor shares that open file. I also ask for the lock with LOCK_NB. With plain LOCK_EX, a lock that someone else holds makes the test wait without end, while the new form fails at once with EWOULDBLOCK as the reason. Each file in this table has just been created by the test, so the lock should normally be free.

The guards should not be copied, because two copies would close or restore twice. That rules out std::vector for the locks, which needs to move its elements when it grows. A std::list constructs each guard in place and never moves it, which is simpler than writing move operations for one test. The locks list is declared before the two saves, so it is destroyed after them, and the files count as held for as long as either save exists, much as they do now.

The restoring deserves tests of its own, since a guard that quietly does nothing on exit would bring the problem back without any other check noticing. For the limit, I read the limit and the action before, during and after the guard, and expect 16 and SIG_IGN during it and the earlier values afterwards. No expectation about these values runs while the limit is low, for the reason given above about output.

For the lock, a first guard holds the target, a second one on the same file must be refused with EWOULDBLOCK, and once both are gone a third must succeed. This works inside one process because flock locks belong to the open file and not to the process, so two separate opens conflict. The non-blocking request is what makes this test possible, because a lock that was not released shows up as a failed check and not as a hang. The failing setup paths are harder to provoke without lowering a hard limit for good, so I leave those to reading.

@@ -7,13 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
-#include <vector>
 
 #include "kit/base/binary_file.h"
 #include "kit/base/kit_error.h"
@@ -22,6 +23,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets the system refuse bytes beyond `bytes` per file while it lives, with
+// the signal that would end the process ignored. Both are put back at its
+// end, however the test leaves the scope. Keep checks that may print out of
+// that scope: the limit holds for a log file too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &action_) != 0) {
+      error_ = errno;
+      return;
+    }
+    ignoring_ = true;
+    if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0) {
+      error_ = errno;
+      return;
+    }
+    rlimit small = limit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      error_ = errno;
+      return;
+    }
+    limited_ = true;
+  }
+  ~FileSizeLimit() {
+    // The limit first: without it no write can raise the signal.
+    if (limited_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0);
+    }
+    if (ignoring_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &action_, nullptr), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return limited_; }
+  int Error() const { return error_; }  // why it is not in force
+
+ private:
+  struct sigaction action_ {};
+  rlimit limit_{};
+  bool ignoring_ = false;
+  bool limited_ = false;
+  int error_ = 0;
+};
+
+// Holds a file locked, as a running save does, while it lives. A lock that
+// another holds is refused at once, not waited for.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return error_ == 0; }
+  int Error() const { return error_; }  // why it is not held
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 class SafeSaveTest : public ::testing::Test {
  protected:
@@ -78,29 +149,49 @@
   // Let the file system refuse bytes beyond 16 per file: a small write then
   // fails when the buffered data is flushed at the commit, a large one at
   // once. Either way the reason is the system's own, as on a full disk.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 16;
   for (int size : {100, 1 << 20}) {
     SCOPED_TRACE(size);
     SafeSave save(target_);
     int h = save.Open();
     ASSERT_GT(h, 0);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    IFileWriteChar(h, std::string(static_cast<std::size_t>(size), 'x'), size);
-    bool committed = save.Commit();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool committed = true;
+    {
+      const FileSizeLimit limit(16);
+      ASSERT_TRUE(limit.InForce()) << SystemErrorText(limit.Error());
+      IFileWriteChar(h, std::string(static_cast<std::size_t>(size), 'x'), size);
+      committed = save.Commit();
+    }
     EXPECT_FALSE(committed);
     EXPECT_EQ(save.FailureReason(), "File too large");
     EXPECT_EQ(Contents(), "old contents");
     EXPECT_EQ(FilesInFolder(), 1);  // the temporary file is gone
   }
-  sigaction(SIGXFSZ, &previous, nullptr);
+}
+
+// The limit and the signal's action belong to the whole process: the tests
+// that follow must find them as they were.
+TEST_F(SafeSaveTest, TheFileSizeLimitEndsWithItsGuard) {
+  rlimit before{};
+  rlimit during{};
+  rlimit after{};
+  struct sigaction actionBefore {};
+  struct sigaction actionDuring {};
+  struct sigaction actionAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.InForce()) << SystemErrorText(limit.Error());
+    ::getrlimit(RLIMIT_FSIZE, &during);
+    ::sigaction(SIGXFSZ, nullptr, &actionDuring);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(during.rlim_cur, 16u);
+  EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 // A save killed part way leaves "<name>.~<stamp>-<n>.tmp" behind; the next
@@ -126,15 +217,13 @@
       {"project.kvx.~123456.tmp", true, false, false},
       {"project.kvx", true, false, false},
   };
-  std::vector<int> locks;
+  std::list<HeldLock> locks;  // a list: the guards cannot be moved
   for (const auto& f : files) {
     if (f.name != "project.kvx") std::ofstream(folder_ / f.name) << "left";
     if (f.aged) fs::last_write_time(folder_ / f.name, old);
     if (f.held) {
-      const int fd = ::open((folder_ / f.name).c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-      locks.push_back(fd);
+      locks.emplace_back(folder_ / f.name);
+      ASSERT_TRUE(locks.back().Held()) << SystemErrorText(locks.back().Error());
     }
   }
   // A target whose name is cut in its temporary names.
@@ -158,7 +247,18 @@
   EXPECT_TRUE(fs::exists(longLeftover));  // another target's
   SafeSave longSave(longTarget);
   EXPECT_FALSE(fs::exists(longLeftover));
-  for (int fd : locks) ::close(fd);
+}
+
+TEST_F(SafeSaveTest, AHeldLockEndsWithItsGuard) {
+  {
+    const HeldLock first(target_);
+    ASSERT_TRUE(first.Held()) << SystemErrorText(first.Error());
+    const HeldLock second(target_);
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Error(), EWOULDBLOCK);
+  }
+  const HeldLock third(target_);
+  EXPECT_TRUE(third.Held()) << SystemErrorText(third.Error());
 }
 
 // Two saves of one target at once: neither takes the other's temporary
